Meters can show nonsense when a level or scale value has no usable position. On the linear scale a NaN level draws a full bar, repeated NaN pushes ask for a repaint every time, and a NaN or infinite visible range bound can misplace the drawing. Inverted decibel meters never reach full with a floor below -240 dB, and with a floor at or above 0 dB they give silence no position or a full one. NaN levels should read as silence, unusable bounds should fall back to the full range, and silence and full level should sit at opposite ends of inverted meters. Ordinary levels and floors must draw as now.

The weakness starts from a claim in the code that does not hold. Clamp01 lets NaN through, and its comment says that every position rule maps NaN to 0. Only the upright decibel rule does so, through its negated comparison with floorAmplitude. The linear branch of MeterPosition returns the level as it is, and the inverted branch carries NaN through fabs, log10 and the division, so both return NaN.

What happens next depends on MeterPixelY, where a NaN y fails the test against rect.T and reads as the top. For a bar that rises from the bottom, the top means full scale. With T 10, B 110, range 0 to 1 and the linear scale, a NaN level therefore gives y 10, which is the picture of a signal at maximum. Under the new rules MeterPosition returns 0 for the same input, y is 110 and the bar is empty.

ApplyPlugValue has a second symptom with the same cause. It compares the clamped value with the stored one to avoid needless repaints, but NaN differs from everything, including itself. If the audio side pushes NaN on every block, the comparison succeeds on every block and each push counts as a change. Once Clamp01 turns NaN into 0, a stored level of 0.5 followed by a run of NaN pushes changes once, to 0, and the later pushes compare equal.

The inverted rule also has trouble at the ends of its floor range. To keep log10 away from zero, it replaces any complement of 1e-12 or less by -240 dB and then divides by floorDb. That is right for a floor of -240 dB, where the quotient is 1. With a floor of -300 dB the floor amplitude is 0, so level 1 does not pass the early test, and the result is -240 / -300, or 0.8. An inverted meter with that floor therefore stops at four fifths on a full-scale signal. With T 10 and B 110 the lower edge sits at 90, and under the new rule the position is 1 and the edge reaches 110.

At the other end, a floor of 0 dB has amplitude 1 and no distance to the top. The inverted rule then computes 0 / 0 for silence and returns NaN. With a floor of 6 dB the amplitude is about 1.995, so the threshold 1 - floorAmplitude is about -0.995, and silence already exceeds it and returns 1. The upright rule tests for a zero span, but a positive floor makes its span negative, and a level above such a floor gets a negative position.

I could patch each branch where it stands, but MeterPosition already mixes three rules in one body, and the missing cases are hard to notice for exactly that reason. I prefer a small DecibelScale struct in the anonymous namespace that holds the floor in both forms and has one member function for each direction. MeterPosition keeps its signature and only selects the rule. The header does not change, and neither does any caller.

The question of whether the scale has any span then has one answer for both directions, HasNoSpan, which is true when the amplitude is at least 1 or the floor is at least 0 dB. Without a span, each rule only tells empty from full. The upright rule still returns 0 up to the floor and 1 above it, as it does today for a 0 dB floor. The inverted rule returns 0 for silence and 1 for any positive level, so floors of 0 dB and 6 dB now agree.

For the inverted rule with a real span, I test level >= 1.0 explicitly beside the existing threshold. After that the complement is strictly positive, so neither fabs nor the 1e-12 substitution is needed. Complements smaller than 1e-12 can give a quotient above 1 when the floor is -240 dB, so I limit the result to 1, which matches what that floor returns today. With a floor of -300 dB, a complement of 1e-13 now gives 260 / 300, about 0.87, instead of 0.8, and the position keeps climbing towards full level.

The upright decibel form that serves floors of -240 dB and below has a smaller fault of the same kind. There the amplitude is 0, so any positive level passes the first test, and a level of 1e-13 with a floor of -240 dB gives -20 / 240, a negative position. MeterPosition is meant to return 0 at or below the floor, so I limit this form at 0. MeterPixelY already holds such a position at the bottom edge when the visible range starts at 0, so the picture there does not change.

NaN can come from a level or from a floor, for example when a floor of minus infinity leads to infinity divided by infinity. I do not want to guard every path separately, so MeterPosition checks its result once at the end and returns 0 for NaN. Both std::min and std::max return their first argument when it is NaN, so the two new limits pass it on to that check. Infinite levels need nothing new, because MeterPixelY already limits them to an edge.

I leave the meaning of NaN in MeterPixelY alone. It is a public helper with a documented choice, and changing it would only hide the NaN after it has left the position rules. A rule that reads NaN as the bottom would not suit inverted meters either, because they measure from the top. It is better that the paint methods never hand NaN to it.

That requires one more change, because the visible range can carry NaN as well. The range pointers refer to values in the plug-in that are read at every paint, and ReadOr falls back only for a null pointer. If it also falls back for a bound that is not finite, a NaN low bound becomes 0 and a NaN high bound becomes 1, independently of each other. IMeterRange benefits from both measures, since its two levels come straight from atomics without clamping.

Normal drawing must not move, and MeterPixelY truncates to whole pixels, so even a rounding difference could show. I therefore keep the ordinary expressions in the same form: log10(level / floorAmplitude) over log10(1 / floorAmplitude) for the upright rule, and 20 log10 of the complement over floorDb for the inverted one. With a floor of -60 dB, a level of 0.1 still gives 2/3 upright, and a level of 0.9 still gives 1/3 inverted.

Tests should pin down a NaN level giving 0 on the linear, upright and inverted rules, and a second NaN push not raising the repaint request again after a paint. For the inverted rule they should cover level 1 with a floor of -300 dB giving 1, and silence giving 0 with floors of 0 dB and 6 dB. A paint with a NaN range bound should match the same paint with a null pointer for that bound. The existing checks at a -24 dB floor guard the ordinary cases.

@@ -4,6 +4,9 @@
  * the result. In IMeter and IMeterBar the audio thread stores the level through ApplyPlugValue and
  * raises levelChanged, which Paint clears before drawing. IMeterRange stores no level of its own
  * and loads two external atomics while painting.
+ *
+ * NaN is stopped before the pixel step, where it would read as the top: MeterPosition gives it the
+ * position of silence, and a range bound that is not finite is replaced by the full range's.
  */
 #include "editor/Meters.h"
 
@@ -15,11 +18,11 @@
 namespace
 {
 
-// A null range pointer selects the fallback; the paint methods pass 0 and 1, which shows the full
-// range.
+// A null range pointer selects the fallback, and so does a bound that is NaN or infinite; the paint
+// methods pass 0 and 1, which shows the full range. Each bound falls back on its own.
 double ReadOr(const double* p, double fallback)
 {
-    return p ? *p : fallback;
+    return p && std::isfinite(*p) ? *p : fallback;
 }
 
 double ReadOr(const std::atomic<double>* p)
@@ -29,54 +32,81 @@
 
 double Clamp01(double v)
 {
-    if (v < 0.0)
+    // Written as a negation so that NaN becomes 0 as well. A stored NaN would differ from every
+    // later push, itself included.
+    if (!(v > 0.0))
         return 0.0;
-    return v > 1.0 ? 1.0 : v; // NaN passes; every position rule maps it to 0
-}
-
-} // namespace
-
-double MeterFloorAmplitude(double floorDb)
-{
-    return floorDb <= -240.0 ? 0.0 : std::pow(10.0, floorDb / 20.0);
-}
-
-double MeterPosition(double level, bool decibelScale, bool inverted, double floorDb,
-                     double floorAmplitude)
-{
-    if (!decibelScale)
-        return level;
-    if (!inverted)
+    return v > 1.0 ? 1.0 : v;
+}
+
+// The decibel scale from a floor up to 0 dB. Both members describe the same floor, related by
+// MeterFloorAmplitude; the amplitude is 0 for a floor at -240 dB or below.
+struct DecibelScale
+{
+    double floorDb;
+    double floorAmplitude;
+
+    // A floor at or above 0 dB leaves no distance to the top and nothing to divide by; the rules
+    // below then only tell empty from full.
+    bool HasNoSpan() const { return floorAmplitude >= 1.0 || floorDb >= 0.0; }
+
+    // 0 at or below the floor, 1 at 0 dB.
+    double Upright(double level) const
     {
         // Written as a negation so that NaN also returns 0 here instead of reaching the logarithm.
         if (!(level > floorAmplitude))
             return 0.0;
-        // log10(v / floor) / log10(1 / floor), that is (20 log10 v - floorDb) / -floorDb. A floor
-        // amplitude of 0 (floor at -240 dB or below) takes the decibel form instead of dividing
-        // infinities.
+        if (HasNoSpan())
+            return 1.0;
+        // log10(v / floor) / log10(1 / floor), that is (20 log10 v - floorDb) / -floorDb. With a
+        // floor of -60 dB (amplitude 0.001), a level of 0.1 gives log10(100) / log10(1000) = 2/3.
         if (floorAmplitude > 0.0)
-        {
-            const double span = std::log10(1.0 / floorAmplitude);
-            // With a floor of -60 dB (amplitude 0.001), a level of 0.1 gives log10(100) /
-            // log10(1000) = 2/3. The span is 0 when the floor amplitude is 1, and the test avoids
-            // that division.
-            return span != 0.0 ? std::log10(level / floorAmplitude) / span : 1.0;
-        }
-        // With a floor of -240 dB, a level of 0.001 is -60 dB and gives (-60 + 240) / 240 = 0.75.
-        return floorDb < 0.0 ? (20.0 * std::log10(level) - floorDb) / -floorDb : 1.0;
-    }
-    // Levels above 1 leave here as well; otherwise fabs below would fold them back, and 1.1 would
-    // read like 0.9.
-    if (level > 1.0 - floorAmplitude)
-        return 1.0;
-    const double r = std::fabs(1.0 - level);
-    // The complement reaches 0 at full level, where log10 would return minus infinity. With a
-    // floor of -60 dB, a level of 0.9 leaves 0.1, so d is -20 and the position 1/3.
-    const double d = r <= 1e-12 ? -240.0 : 20.0 * std::log10(r);
-    const double p = d / floorDb;
-    // Absorbs rounding residue and the negative zero that level 0 produces (0 dB divided by a
-    // negative floor).
-    return p < 2.22045e-13 ? 0.0 : p;
+            return std::log10(level / floorAmplitude) / std::log10(1.0 / floorAmplitude);
+        // A floor amplitude of 0 takes the decibel form instead of dividing infinities. With a
+        // floor of -240 dB, a level of 0.001 is -60 dB and gives (-60 + 240) / 240 = 0.75. Any
+        // positive level gets here, so those below the floor are limited to 0.
+        return std::max((20.0 * std::log10(level) - floorDb) / -floorDb, 0.0);
+    }
+
+    // The position of the complement 1 - level: 0 for silence, 1 at full level.
+    double Inverted(double level) const
+    {
+        if (HasNoSpan())
+            return level > 0.0 ? 1.0 : 0.0;
+        // Full level has its own test because a floor amplitude of 0 puts the threshold at 1
+        // exactly. Past this line the complement is positive and its logarithm finite.
+        if (level >= 1.0 || level > 1.0 - floorAmplitude)
+            return 1.0;
+        // With a floor of -60 dB, a level of 0.9 leaves 0.1, that is -20 dB, and the position 1/3.
+        const double p = 20.0 * std::log10(1.0 - level) / floorDb;
+        // Absorbs rounding residue and the negative zero that level 0 produces (0 dB divided by a
+        // negative floor).
+        if (p < 2.22045e-13)
+            return 0.0;
+        // A complement below a floor of amplitude 0 would otherwise pass the end of the scale.
+        return std::min(p, 1.0);
+    }
+};
+
+} // namespace
+
+double MeterFloorAmplitude(double floorDb)
+{
+    return floorDb <= -240.0 ? 0.0 : std::pow(10.0, floorDb / 20.0);
+}
+
+double MeterPosition(double level, bool decibelScale, bool inverted, double floorDb,
+                     double floorAmplitude)
+{
+    double position = level;
+    if (decibelScale)
+    {
+        const DecibelScale scale{floorDb, floorAmplitude};
+        position = inverted ? scale.Inverted(level) : scale.Upright(level);
+    }
+    // The one exit for all rules: a NaN level, or a floor that makes the quotient NaN, reads as
+    // silence. MeterPixelY would put NaN at the top, which is full scale for an upright bar.
+    return std::isnan(position) ? 0.0 : position;
 }
 
 int MeterPixelY(double position, const IRECT& rect, double rangeLow, double rangeHigh)
@@ -88,7 +118,8 @@
     // With T 10, B 110 and range 0 to 1, position 2/3 gives 43.3 and returns 43. Narrowing the
     // range to 0.5 to 1 zooms in: position 0.75 then falls halfway, at 60.
     const double y = rect.B - (rect.B - rect.T) * (position - rangeLow) / span;
-    if (!(y >= rect.T)) // NaN reads as the top
+    // NaN reads as the top; the paint methods pass neither a NaN position nor a NaN bound.
+    if (!(y >= rect.T))
         return rect.T;
     if (y > rect.B)
         return rect.B;
@@ -136,7 +167,7 @@
 {
     const double v = Clamp01(newLevel);
     // The comparison uses the clamped value, so an input staying above 1 raises the flag once, not
-    // on each push.
+    // on each push. The same holds for an input staying NaN, which is stored as 0.
     if (v != level.load(std::memory_order_relaxed))
     {
         level.store(v, std::memory_order_relaxed);
@@ -209,8 +240,9 @@
         MeterPosition(ReadOr(upperLevel), decibelScale, false, floorDb, floorAmplitude);
     const double pw =
         MeterPosition(ReadOr(lowerLevel), decibelScale, false, floorDb, floorAmplitude);
-    // These levels are not clamped on the way in; a position beyond the range is limited by
-    // MeterPixelY. The two atomics are loaded separately, so they may belong to different blocks.
+    // These levels are not clamped on the way in: MeterPosition turns NaN into 0, and a position
+    // beyond the range is limited by MeterPixelY. The two atomics are loaded separately, so they
+    // may belong to different blocks.
     const IRECT band =
         MeterBandRect(rect, pu, pw, inset, ReadOr(rangeLow, 0.0), ReadOr(rangeHigh, 1.0));
     graphics->PaintRect(&bandColor, &band);
